LinkCom_Path does not accept two of the device strings that uhf_open takes: "usb" and "serial:/dev/ttyUSB0". It treats both as literal node names, so a program with one configured device string cannot pass it to either interface. LinkCom_Path should link to the first USB reader for "usb", and to the named node for a "serial:" string at the given baud. Failure should still return 1.

LinkCom_Path passes every path to serial_attempt, which knows only two cases. A path starting with "tcp:" goes to uhf::open_tcp_line, and anything else goes unchanged to uhf::serial::open_node. The link API's uhf_open documents more forms, including the bare word "usb" for the first USB reader and an optional "serial:" before a node name. A host that keeps one device string in its configuration therefore has to translate it before calling LinkCom_Path, or switch to LinkCom with port 32 for USB.

With the present lines, LinkCom_Path(0x01, "usb", 115200) asks open_node for a node called "usb", relative to the working directory. That open most probably fails in each round, and the function returns 1 without trying USB at all. With the new lines the same call runs USB_LinkCom(0x01) in each round and returns 0 as soon as a reader answers. Likewise, "serial:/dev/ttyUSB0" reaches open_node with the prefix still attached today. Afterwards open_node receives "/dev/ttyUSB0", exactly as if the caller had passed the plain node.

USB_LinkCom is the right entry point because it already opens the device, sets USB_Flag and proves the reader with the handshake. The USB choice belongs in LinkCom_Path's loop and not in serial_attempt, because serial_attempt clears USB_Flag and writes IcBaudRate, and neither suits a USB link. Calling LinkCom with port 32 from LinkCom_Path would also work, but it would close the held links a second time and bring its own retry loop. For the serial form, skipping the prefix inside the existing pointer is enough, so no copy of the string is needed.

I match "usb" as a whole word. The designed interface opens the first reader it finds, so a string that selects a particular bus or port must not quietly link to a different one; such strings keep going to open_node as they do now. The rate still comes from the baud argument, so only the prefix is taken off a "serial:" string. A null path still passes through to open_node, because both tests check for it. The one call that changes meaning is a relative node literally named "usb" or starting with "serial:", which a caller can still reach by writing "./" in front. USB_LinkCom can return a handshake exchange code, but LinkCom_Path only compares the result with 0, so failure still yields 1. On USB success LinkCom_Path does not write IcBaudRate, since the baud argument has no meaning there.

A test should link to a simulated serial reader through "serial:" plus its node path, then check for a result of 0 and for IcBaudRate equal to the baud argument. With the USB test support, "usb" should return 0 and leave USB_Flag at 1, and with no device present it should return 1 with IcBaudRate at 0. A string such as "usb:1-2" should still return 1 even when a USB reader is attached. Plain node paths and "tcp:" strings take the same openers as before, so the existing cases for them should hold.

@@ -20,13 +20,28 @@
     USB_Flag = 0;
 }
 
-bool names_tcp(const char *path) { return path != nullptr && std::strncmp(path, "tcp:", 4) == 0; }
+bool has_prefix(const char *path, const char *prefix) {
+    return path != nullptr && std::strncmp(path, prefix, std::strlen(prefix)) == 0;
+}
 
-// A "tcp:" path opens a network line and anything else a device node. IcBaudRate is set only after
-// an open succeeds.
+bool names_tcp(const char *path) { return has_prefix(path, "tcp:"); }
+
+// Only the bare word: USB_LinkCom takes the first reader, so a string that selects a particular
+// one ("usb:1-2") must not link to another.
+bool names_usb(const char *path) { return path != nullptr && std::strcmp(path, "usb") == 0; }
+
+// "serial:/dev/ttyUSB0" names the same node as "/dev/ttyUSB0", as it does for uhf_open.
+const char *node_name(const char *path) {
+    constexpr const char *kPrefix = "serial:";
+    return has_prefix(path, kPrefix) ? path + std::strlen(kPrefix) : path;
+}
+
+// A "tcp:" path opens a network line and anything else a device node, with or without "serial:"
+// before it. IcBaudRate is set only after an open succeeds.
 int serial_attempt(int addr, const char *path, int baud) {
     USB_Flag = 0;
-    const int opened = names_tcp(path) ? uhf::open_tcp_line(path) : uhf::serial::open_node(path, baud);
+    const int opened =
+        names_tcp(path) ? uhf::open_tcp_line(path) : uhf::serial::open_node(node_name(path), baud);
     if (opened == 0) {
         IcBaudRate = baud;
         if (Link_Reader(addr) == 0) return 0;
@@ -85,11 +100,14 @@
     return rc;
 }
 
-// Always 1 on failure; the individual attempt codes are not passed on.
+// The path "usb" links to the first USB reader, where baud has no meaning. Always 1 on failure;
+// the individual attempt codes are not passed on.
 UHF_API int LinkCom_Path(int addr, const char *path, int baud) {
     close_held_links();
+    const bool usb = names_usb(path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (serial_attempt(addr, path, baud) == 0) return 0;
+        const int rc = usb ? USB_LinkCom(addr) : serial_attempt(addr, path, baud);
+        if (rc == 0) return 0;
         IcBaudRate = 0;
     }
     return 1;
